The discovery tests check that a session waiting on 7650 still has discovery switched on, but they never follow it to the point where that matters. Every listener on 7657 is up before the session starts, and what answers there is always a router. Please cover a router that comes up on 7657 while the session is already retrying, and something on 7657 that gives no router's answer until a router takes its place. Also check that several fruitless rounds store nothing, and that the next run looks for a router again. A user who starts the router second depends on this.

The gap is easiest to see in nothingAtEitherEndpointKeepsTheConfiguredError(). It waits for the first lastError(), compares code -1004 and port 7650, and then verifies isEndpointDiscoveryEnabled() with the comment "tried again at the next retry". That is a check of a flag. Nothing in that test lets a next retry happen, so a session that kept the flag but stopped asking 7657 would still pass.

The Fixture comment confirms that this is general: where a test needs a listener on 7657, the listener is up before startDefaultRouter() is called. So the order in which a user starts the application first and the router second is not exercised. RCRouter documents that each authentication also asks the built-in endpoint while nothing listens at the configured one, so the expected outcome is clear and only the check is missing.

The second gap is the kind of answer. RCRouter says that the session moves when a router answers. A port can also give an HTML page, a 404, or a connection that closes without a reply. The 404 is the most realistic of these, because a web server may be up before the application behind /jsonrpc/ is. None of the three is a router's answer, so the session should stay on 7650 and keep asking.

For the late router I write a test that starts with no listener, waits for two failed rounds, and confirms that the port is still 7650 and that no router port is stored. Only then does it open the server on RCI2PControl::builtInEndpointPort. The session should become active with port 7657, the preferences should follow, and didSet should stay at 1, because it is the same session that moved and not a new one.

The server in that test has to be created after the session starts, but it should still outlive it, so that the session does not meet a lost connection during teardown. A server simply declared after the Fixture would be destroyed first. I therefore declare an empty std::unique_ptr before the Fixture and fill it later, which separates the moment of creation from the order of destruction.

For the other answers I use a data-driven test with three rows. Each row has a status, a body and a flag for closing the connection. I considered a column of type Response, but that depends on the type being usable in a QVariant, and depending on the Qt version that may need a declaration. Plain int, QByteArray and bool columns need nothing of the kind.

Take the "nothing at the path" row as an example. The server answers each "Echo" with status 404 and a small HTML body. After two failed rounds the test expects lastError() to have code -1004, which belongs to the configured endpoint, and the port to be 7650. It also expects every recorded request to be a probe. When the handler is replaced with javaRouter(), the same session should reach port 7657. With the present tests, a session that adopted 7657 on that 404 would go unnoticed.

The -1004 expectation deserves a word, because something does answer on 7657 in these rows. RCRouterConnection passes the primary error to its built-in probe, and the existing test for two silent endpoints already insists that a failed probe does not replace it. A page that is not a router's answer is probably handled as just another failed probe, so I expect the same error to remain.

All of this needs a way to count failed rounds, and three existing tests already do it by hand: they set the retry interval to 100 milliseconds, create a QSignalSpy on authenticationDidFail, and poll with a 20-second limit. Two more tests and the extended silent case would double the copies. I put the pattern into a small class, RetryRounds, which shortens the interval, owns the spy, and waits for a given number of further failures.

Its wait counts from the moment of the call and not from the start of the spy. For a test that calls it once, straight after building it, waitForMore(3) means at least three recorded failures, exactly what failures.size() >= 3 means today. The 20-second limit and the check that the router still exists also stay. I keep the existing checks on activeRouter() outside the class, because some tests require a session immediately and others allow it to arrive later, and a helper that waited for it would weaken the first group.

The other shared piece is a predicate, isProbe(), that recognises a request with the method "Echo" and with neither "Password" nor "Token" in its parameters. The adoption test makes those three checks on its first request today, while listenerWhoseHolderCannotBeToldIsNotAdopted() compares only the method. Using the predicate in both keeps the first as strict and makes the second stricter. I pass the request body as the failure message, so a failing request can still be read in the output.

A loop over requests passes when there are none, so the tests that loop also verify that the request list is not empty. In the late-router test I check that at least two requests came before reading positions 0 and 1, which should be the probe and "Authenticate".

The silent case gains three more rounds after its first error, with the same error, port and flag expected afterwards. Its first retry may already be scheduled with the normal two-second interval when RetryRounds shortens it, but that fits easily within 20 seconds. The test then checks that the settings file has no entries, restarts on the same files, and expects discovery to be on again. This follows from the manager's rule that discovery is for a default endpoint that has never answered, since a stored entry would switch it off.

What remains is small. The Fixture comment has to admit the one test whose listener comes later, since its present wording would become false. I also include <chrono> directly, because the shared class builds the interval itself. The existing timeouts, ports and round counts stay as they are, and the expectations follow from the declared behaviour of the session, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -35,8 +36,9 @@
 
 // Runs real RCRouterManager sessions and checks which endpoint each ends on, what was sent to port
 // 7657 and what was stored. Where a test needs a listener there, it is up before
-// startDefaultRouter() is called; the test then polls the active router until it is active or has
-// failed, and reads preferences, settings file, credentials and log. The listener is a server
+// startDefaultRouter() is called, except in the test of a router that is started later; the test
+// then polls the active router until it is active or has failed, and reads preferences, settings
+// file, credentials and log. The listener is a server
 // inside this process or a script run under another uid, because the outcome depends on who holds
 // the socket. All tests share the process folder set in initTestCase(), so one that changes that
 // variable must put it back.
@@ -111,6 +113,36 @@
         return Response::result(QJsonObject());
     };
 }
+
+// Whether the request is the one discovery asks with: an "Echo" that carries no secret.
+bool isProbe(const RCJsonRpcTestServer::Request &request)
+{
+    const QJsonObject params = request.params();
+    return request.rpcMethod() == QLatin1String("Echo") && !params.contains(QLatin1String("Password")) &&
+           !params.contains(QLatin1String("Token"));
+}
+
+// Counts the failed sign-ins of a session from here on, and shortens the wait between them so that
+// several rounds fit into one test.
+class RetryRounds
+{
+public:
+    explicit RetryRounds(RCRouter *router) : m_router(router), m_failures(router, &RCRouter::authenticationDidFail)
+    {
+        router->setAuthRetryInterval(std::chrono::milliseconds(100));
+    }
+
+    // Whether `count` more sign-ins fail within 20 seconds; those before the call do not count.
+    bool waitForMore(int count)
+    {
+        const auto wanted = m_failures.size() + count;
+        return QTest::qWaitFor([&] { return m_router && m_failures.size() >= wanted; }, 20000);
+    }
+
+private:
+    QPointer<RCRouter> m_router;
+    QSignalSpy m_failures;
+};
 
 // A router's built-in endpoint in a process of its own, to be run as another account: it prints each
 // request body it receives as one line, answers "Authenticate" with a token and anything else with the
@@ -221,9 +253,7 @@
         // indexes in range.
         const auto &probe = builtIn.requests().at(0);
         QCOMPARE(probe.path, QByteArray("/jsonrpc/"));
-        QCOMPARE(probe.rpcMethod(), QStringLiteral("Echo"));
-        QVERIFY(!probe.params().contains(QLatin1String("Password")));
-        QVERIFY(!probe.params().contains(QLatin1String("Token")));
+        QVERIFY2(isProbe(probe), probe.body.constData());
         QCOMPARE(builtIn.requests().at(1).rpcMethod(), QStringLiteral("Authenticate"));
         // The Fixture's credential store starts without a password, so the session signs in with
         // the default one.
@@ -284,6 +314,51 @@
         QCOMPARE(f.manager->activeRouter(), router.data());
     }
 
+    // Something on 7657 that does not answer as a router: another program, or a router's web server
+    // whose control API is not up yet.
+    void otherAnswerIsNotAdoptedUntilARouterGivesIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The connection is closed without an answer; status and body are not used then.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Welcome</body></html>") << false;
+        QTest::newRow("nothing at the path") << 404 << QByteArray("<html><body>Not Found</body></html>") << false;
+        QTest::newRow("closed connection") << 200 << QByteArray() << true;
+    }
+
+    void otherAnswerIsNotAdoptedUntilARouterGivesIt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closes);
+        Response other = closes ? Response::close() : Response::json(body, status);
+        other.contentType = "text/html";
+        RCJsonRpcTestServer builtIn(RCJsonRpcTestServer::PlainHttp(), nullptr, RCI2PControl::builtInEndpointPort);
+        builtIn.setHandler([other](const auto &) { return other; });
+        Fixture f;
+        f.manager->startDefaultRouter();
+        QPointer<RCRouter> router = f.manager->activeRouter();
+        QVERIFY(router);
+        RetryRounds rounds(router);
+        QVERIFY(rounds.waitForMore(2));
+        // The error and the port are still those of the configured endpoint.
+        QCOMPARE(router->lastError()->code(), qint64(-1004));
+        QCOMPARE(router->connectionSettings().port(), quint64(7650));
+        QVERIFY(!f.preferences.hasStoredValue(RCPreferences::routerPortKey));
+        QVERIFY(router->isEndpointDiscoveryEnabled());
+        QVERIFY(!builtIn.requests().isEmpty());
+        for (const auto &request : builtIn.requests())
+            QVERIFY2(isProbe(request), request.body.constData());
+
+        // The earlier answers are not held against the port: once a router answers, the session moves.
+        builtIn.setHandler(javaRouter());
+        QTRY_VERIFY_WITH_TIMEOUT(router && router->isActive(), 20000);
+        QCOMPARE(f.manager->activeRouter(), router.data());
+        QCOMPARE(router->connectionSettings().port(), quint64(7657));
+        QCOMPARE(f.preferences.routerPort(), quint64(7657));
+    }
+
     // A listener of another account on 7657: only the system's is a router to send the password to.
     void listenerOfAnotherAccount_data()
     {
@@ -316,9 +391,7 @@
         f.manager->startDefaultRouter();
         QPointer<RCRouter> router = f.manager->activeRouter();
         QVERIFY(router);
-        // Shortened so that several failed rounds fit into the 20 seconds allowed below.
-        router->setAuthRetryInterval(std::chrono::milliseconds(100));
-        QSignalSpy failures(router.data(), &RCRouter::authenticationDidFail);
+        RetryRounds rounds(router);
 
         QByteArray received;
         // Reading empties the process's buffer, so the bytes are collected in `received` and split
@@ -339,7 +412,7 @@
             QVERIFY(received.contains(secret.toUtf8()));
         } else {
             // Several rounds of the retry, each of which probes the listener again.
-            QTRY_VERIFY_WITH_TIMEOUT(router && failures.size() >= 3, 20000);
+            QVERIFY(rounds.waitForMore(3));
             // The error and the port are those of the configured endpoint, where nothing listens;
             // the refused listener on 7657 leaves no trace in either.
             QCOMPARE(router->lastError()->code(), qint64(-1004));
@@ -433,15 +506,14 @@
         f.manager->startDefaultRouter();
         QPointer<RCRouter> router = f.manager->activeRouter();
         QVERIFY(router);
-        router->setAuthRetryInterval(std::chrono::milliseconds(100));
-        QSignalSpy failures(router.data(), &RCRouter::authenticationDidFail);
-        QTRY_VERIFY_WITH_TIMEOUT(router && failures.size() >= 2, 20000);
+        RetryRounds rounds(router);
+        QVERIFY(rounds.waitForMore(2));
         QCOMPARE(router->connectionSettings().port(), quint64(7650));
-        // Without this check the loop below would pass with no requests at all. "Echo" alone, over
-        // at least two failed rounds, means that no sign-in was tried.
+        // Without this check the loop below would pass with no requests at all. Probes alone, over
+        // at least two failed rounds, mean that no sign-in was tried.
         QVERIFY(!builtIn.requests().isEmpty());
         for (const auto &request : builtIn.requests())
-            QCOMPARE(request.rpcMethod(), QStringLiteral("Echo"));
+            QVERIFY2(isProbe(request), request.body.constData());
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Not using http://127.0.0.1:7657/jsonrpc/: who listens there "
                                                           "cannot be told; the password was not sent")));
     }
@@ -457,7 +529,55 @@
         QCOMPARE(router->lastError()->code(), qint64(-1004));
         QCOMPARE(router->connectionSettings().port(), quint64(7650));
         QVERIFY(router->isEndpointDiscoveryEnabled()); // tried again at the next retry
+
+        // Further rounds change none of this.
+        RetryRounds rounds(router);
+        QVERIFY(rounds.waitForMore(3));
+        QCOMPARE(router->lastError()->code(), qint64(-1004));
+        QCOMPARE(router->connectionSettings().port(), quint64(7650));
+        QVERIFY(router->isEndpointDiscoveryEnabled());
         QVERIFY(!f.preferences.hasStoredValue(RCPreferences::routerPortKey));
+        QVERIFY(f.fileEntries().isEmpty());
+
+        // No router has answered yet, so the next run looks for one again.
+        f.restart();
+        f.manager->startDefaultRouter();
+        QTRY_VERIFY(f.manager->activeRouter());
+        QCOMPARE(f.manager->activeRouter()->connectionSettings().port(), quint64(7650));
+        QVERIFY(f.manager->activeRouter()->isEndpointDiscoveryEnabled());
+    }
+
+    // The application is started first and the router second: the session that is already retrying
+    // finds it, without a new start.
+    void routerStartedLaterIsAdoptedByTheWaitingSession()
+    {
+        // Filled in below, but declared before the Fixture so that the server outlives the session.
+        std::unique_ptr<RCJsonRpcTestServer> builtIn;
+        Fixture f;
+        f.manager->startDefaultRouter();
+        QPointer<RCRouter> router = f.manager->activeRouter();
+        QVERIFY(router);
+        RetryRounds rounds(router);
+        QVERIFY(rounds.waitForMore(2));
+        QCOMPARE(router->connectionSettings().port(), quint64(7650));
+        QVERIFY(!f.preferences.hasStoredValue(RCPreferences::routerPortKey));
+
+        builtIn = std::make_unique<RCJsonRpcTestServer>(RCJsonRpcTestServer::PlainHttp(), nullptr,
+                                                        RCI2PControl::builtInEndpointPort);
+        builtIn->setHandler(javaRouter());
+        QTRY_VERIFY_WITH_TIMEOUT(router && router->isActive(), 20000);
+        // The waiting session itself moved; no second one was started for it.
+        QCOMPARE(f.manager->activeRouter(), router.data());
+        QCOMPARE(f.didSet, 1);
+        QCOMPARE(router->connectionSettings().port(), quint64(7657));
+        QCOMPARE(router->connectionSettings().endpointForm(), RCRouterEndpointForm::HttpJsonRpc);
+        QCOMPARE(f.preferences.routerPort(), quint64(7657));
+        QCOMPARE(f.preferences.routerEndpointForm(), RCRouterEndpointForm::HttpJsonRpc);
+        QVERIFY(!router->isEndpointDiscoveryEnabled());
+        // The failed rounds before do not shorten the way: the probe still comes before the sign-in.
+        QVERIFY(builtIn->requests().size() >= 2);
+        QVERIFY2(isProbe(builtIn->requests().at(0)), builtIn->requests().at(0).body.constData());
+        QCOMPARE(builtIn->requests().at(1).rpcMethod(), QStringLiteral("Authenticate"));
     }
 
     void noDiscoveryAwayFromTheUntouchedDefault_data()
@@ -493,10 +613,9 @@
         QTRY_VERIFY(f.manager->activeRouter());
         QPointer<RCRouter> router = f.manager->activeRouter();
         QVERIFY(!router->isEndpointDiscoveryEnabled());
-        QSignalSpy failures(router.data(), &RCRouter::authenticationDidFail);
-        router->setAuthRetryInterval(std::chrono::milliseconds(100));
+        RetryRounds rounds(router);
         // Three failed attempts, each of which would have tried the built-in endpoint first.
-        QTRY_VERIFY_WITH_TIMEOUT(router && failures.size() >= 3, 20000);
+        QVERIFY(rounds.waitForMore(3));
         QCOMPARE(router->lastError()->code(), qint64(-1004));
         QCOMPARE(builtIn.requests().size(), 0);
         // Counts connections as well as requests, so even one opened and closed without a request
